The adjacency table tests look at an entry's rewrite length but not at its address, interface or rewrite bytes. A lookup or a delete notification carrying the wrong header of the right length would therefore pass. Please have the tests check the whole entry. They should also cover a rewrite that really changes, two neighbours on one interface, removal of a neighbour that was never set, and a lookup after removal. Finally, a registration that fails by injection should be shown to leave no client behind, and the next attempt should succeed and receive notifications.

The rewrite is the complete L2 header that clients read from the adjacency table, so its bytes are the point of the table. In the present test, the successful lookup for interface 7 and `ip1` is followed only by `EXPECT_EQ(e.rewrite_len, 14u)`. The delete notification gets the same treatment: `seen[1].second.rewrite_len` is compared with 14, and the rest of the copied entry is not looked at.

A concrete input shows how weak that is. Suppose the lookup returned an entry with `rewrite_len` 14 and fourteen zero bytes instead of `mac1`. The present check compares 14 with 14 and passes. A delete notification that named 10.0.0.2 instead of 10.0.0.1 would pass too, because its length is still 14. With a check of the whole entry, the first case fails on the rewrite and the second fails on the address.

There is also a gap in what is exercised. The second `aib_test_set` in the existing test carries the same rewrite again, and its comment says that this is no change. The header of the test control says that the function adds or changes an adjacency, so a real change deserves its own case. I want a rewrite of a different length as well as different content, because a stale length or a partly overwritten buffer is the most likely mistake there. An 18-byte header with a VLAN tag is a natural choice: it shares its first 12 bytes with `mac1` and differs from byte 12 on.

For the comparison I prefer one helper, `entry_is`, that returns a `::testing::AssertionResult`. Writing out family, interface, key and rewrite checks at each place would take several lines every time and would invite leaving one out. Comparing two whole `aib_adj_entry_type` values with `memcmp` is tempting but wrong, since the bytes beyond `key_len` and `rewrite_len` are not promised to hold anything in particular. The helper therefore compares only the used part of each array, and its failure text says which part is wrong.

The helper takes the address and the rewrite as references to arrays, so the expected lengths come from the types. That way `mac1` brings 14 and the tagged header brings 18, and no call can pass a length that disagrees with its data. The length is compared before `memcmp` runs, so an entry with the wrong length is reported without its bytes being read. The helper needs `<cstring>` for `std::memcmp`. The existing length checks stay, because they state the expected number plainly and cost nothing.

The new case binds, maps and registers, and then removes `ip2` before it has been set. The test control promises that nothing happens when the adjacency is absent, so `seen` must still be empty after the event manager has run. After that, `ip1` and `ip2` are both set on interface 7 with the same rewrite `mac1`. Two updates must arrive, in the order of the two sets, and each must name its own address. Using one rewrite for both means that only the key tells the two entries apart.

Changing `ip1` to the tagged header must then give a third update that carries 18 bytes. The lookup of `ip1` must return the tagged header, while the lookup of `ip2` must still return the 14 bytes of `mac1`. A table that ignored the address when storing an entry would fail here.

I run the event manager after each step instead of once at the end. The update notification is documented as added or changed, but nothing I know of says whether its entry is a snapshot from the moment of the change or is read at delivery. If each step is delivered before the next begins, the expected content is the same either way, and the test does not pin down a detail that is not promised. For the delete notification the header does say that the entry is as it was, so the existing test can check its full content even though the removal comes before delivery.

The existing test also has a natural place for the lookup after removal. Once the delete notification has been checked, looking up interface 7 and `ip1` must give `ENOENT`, since the header documents that answer for a key the table does not hold. Without this, a removal that notified clients but kept the entry in the table would go unnoticed there.

The injected registration failure is the last statement of its test: the call returns 7 and the test ends. The bind failure and the others are one-shot, and the table lookup just above is indeed called again and succeeds, so registration should be followed through in the same way. After the failure `aib_test_client_count()` must be 0, the second call must return 0, and the count must then be 1.

I also set one adjacency after that second registration and run the event manager. If the refused call had left a hidden registration, the same callback would probably be called twice and `seen` would hold two elements, so requiring exactly one covers that case. The element must be the entry for `ip1` with `mac1`. All of these expectations rest on the documented behaviour of the table and its test control, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // removals delivered on the client's event manager.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "aib.h"
@@ -43,6 +44,24 @@
 
 const uint8_t ip1[4] = {10, 0, 0, 1};
 const uint8_t mac1[14] = {0, 1, 2, 3, 4, 5, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf, 0x08, 0x00};
+const uint8_t ip2[4] = {10, 0, 0, 2};
+// The addresses of mac1 with a VLAN tag before the EtherType.
+const uint8_t mac1_tagged[18] = {0, 1, 2, 3, 4, 5, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf, 0x81, 0x00, 0x00, 0x0a, 0x08, 0x00};
+
+// Whether e is the IPv4 entry of (ifhandle, ip) with exactly this rewrite. Only the used part of
+// the key and of the rewrite is compared.
+template <size_t N>
+::testing::AssertionResult entry_is(const aib_adj_entry_type &e, uint32_t ifhandle, const uint8_t (&ip)[4],
+                                    const uint8_t (&rewrite)[N])
+{
+    if (e.family != AIB_FAMILY_IPV4 || e.ifhandle != ifhandle)
+        return ::testing::AssertionFailure() << "entry of family " << e.family << " on interface " << e.ifhandle;
+    if (e.key_len != sizeof ip || std::memcmp(e.key, ip, sizeof ip) != 0)
+        return ::testing::AssertionFailure() << "entry of another address";
+    if (e.rewrite_len != N || std::memcmp(e.rewrite, rewrite, N) != 0)
+        return ::testing::AssertionFailure() << "another rewrite, of " << e.rewrite_len << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AibTest, BindMapRegisterLookupAndNotify)
 {
@@ -63,6 +82,7 @@
     // The rewrite length read back is the 14 bytes given to aib_test_set.
     ASSERT_EQ(aib_client_adj_tbl_lookup(table, 7, AIB_FAMILY_IPV4, ip1, 4, &e), 0u);
     EXPECT_EQ(e.rewrite_len, 14u);
+    EXPECT_TRUE(entry_is(e, 7, ip1, mac1));
     // The same address on interface 8 is not found, so entries are told apart by interface as well
     // as by address.
     EXPECT_EQ(aib_client_adj_tbl_lookup(table, 8, AIB_FAMILY_IPV4, ip1, 4, &e), static_cast<zerrno>(ENOENT));
@@ -75,11 +95,48 @@
     EXPECT_EQ(seen[0].first, AIB_NOTIFICATION_UPDATE);
     EXPECT_EQ(seen[1].first, AIB_NOTIFICATION_DELETE);
     EXPECT_EQ(seen[1].second.rewrite_len, 14u);
+    EXPECT_TRUE(entry_is(seen[1].second, 7, ip1, mac1));
+    // The removed entry is gone from the table too.
+    EXPECT_EQ(aib_client_adj_tbl_lookup(table, 7, AIB_FAMILY_IPV4, ip1, 4, &e), static_cast<zerrno>(ENOENT));
 
     aib_server_unbind();
     // Unbinding leaves no registered client and no mapped table.
     EXPECT_EQ(aib_test_client_count(), 0u);
     EXPECT_EQ(aib_get_shm_table(AIB_FAMILY_IPV4), nullptr);
+}
+
+TEST_F(AibTest, ChangedRewriteAndSecondNeighbour)
+{
+    ASSERT_EQ(aib_server_bind(), 0u);
+    ASSERT_EQ(aib_map_table(AIB_FAMILY_IPV4), 0u);
+    aib_adj_tbl_type *table = aib_get_shm_table(AIB_FAMILY_IPV4);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(aib_register_callback_v3("PTP", evm, on_notification, AIB_FAMILY_IPV4), 0u);
+
+    // Removing a neighbour that was never set notifies nobody.
+    aib_test_remove(7, ip2);
+    evm_run_until_idle(evm);
+    EXPECT_TRUE(seen.empty());
+
+    // Two neighbours on one interface give one update each, in order.
+    aib_test_set(7, ip1, mac1, sizeof mac1);
+    aib_test_set(7, ip2, mac1, sizeof mac1);
+    evm_run_until_idle(evm);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(entry_is(seen[0].second, 7, ip1, mac1));
+    EXPECT_TRUE(entry_is(seen[1].second, 7, ip2, mac1));
+
+    // A different rewrite is an update with the new bytes, and the other neighbour keeps its own.
+    aib_test_set(7, ip1, mac1_tagged, sizeof mac1_tagged);
+    evm_run_until_idle(evm);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, AIB_NOTIFICATION_UPDATE);
+    EXPECT_TRUE(entry_is(seen[2].second, 7, ip1, mac1_tagged));
+    aib_adj_entry_type e{};
+    ASSERT_EQ(aib_client_adj_tbl_lookup(table, 7, AIB_FAMILY_IPV4, ip1, 4, &e), 0u);
+    EXPECT_TRUE(entry_is(e, 7, ip1, mac1_tagged));
+    ASSERT_EQ(aib_client_adj_tbl_lookup(table, 7, AIB_FAMILY_IPV4, ip2, 4, &e), 0u);
+    EXPECT_TRUE(entry_is(e, 7, ip2, mac1));
 }
 
 TEST_F(AibTest, InjectedFailures)
@@ -97,6 +154,14 @@
     EXPECT_NE(aib_get_shm_table(AIB_FAMILY_IPV4), nullptr);
     aib_test_fail(aib_test_call::register_callback, 7);
     EXPECT_EQ(aib_register_callback_v3("PTP", evm, on_notification, AIB_FAMILY_IPV4), 7u);
+    // The refused registration leaves no client, so after the next one a change arrives once.
+    EXPECT_EQ(aib_test_client_count(), 0u);
+    ASSERT_EQ(aib_register_callback_v3("PTP", evm, on_notification, AIB_FAMILY_IPV4), 0u);
+    EXPECT_EQ(aib_test_client_count(), 1u);
+    aib_test_set(7, ip1, mac1, sizeof mac1);
+    evm_run_until_idle(evm);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(entry_is(seen[0].second, 7, ip1, mac1));
 }
 
 } // namespace
